CSV import should say so when a stray double quote swallows part of an inventory in two spots where it is silent about the cause today. One is the header: an opening quote there can take in the rows below it, up to a later quote or the end of the file, and no warning points at the header. The other is a last row without a final line end, where an unclosed quote takes in the remaining columns. Operators lose servers or values without learning why. Existing warning texts stay as they are, and ordinary multi-line column names stay quiet.

The warnings about quotes that run on come from `run_on_warning`, which is called for each data record from `RecordImporter::add`. It answers when the record needed the shifted-row repair or when its quote was never closed, and only if `record_inner_line_ends()` is above zero. Two situations fall outside that: the header, and an unclosed quote that crosses no line end.

The header is the worse of the two. `import_csv_text` calls `reader.next(header)` and builds `RecordLayout layout(header)` straight from the result, with no check in between. If the header has a stray opening quote, the reader treats the following rows as text of that column, so these rows become part of a column name. The operator sees fewer servers, or none, and nothing names the first line as the place to look.

Take the text `hostname,"ip_address`, then `web1,10.0.0.1` on the second line, with a line feed after each line. The quote is never closed, so the header becomes `hostname` plus one column holding everything else. Under the present lines `layout` is built from that and no warning mentions the quote; the import probably ends with only a general remark that there are no rows. Under the new lines the warning reads: "line 1: a double quote in column 2 ('ip_address') of the header is never closed, so file lines 2 to 3 (the rest of the file) became part of that column's name. Close the quote in the CSV."

The range ends at 3 in that example because the field contains two line ends, the second being the one after `web1`. The existing message for data rows counts in the same way, `first + 1` to `first + inner`. I keep that convention for the header, so that the two messages do not number the same file differently.

The other header case is a stray quote that a later quote closes. With `hostname,"ip_address,disks` followed by `web1,10.0.0.1,"100;500"`, the quote before `100;500` closes the header's field, and the text after it joins that field up to the line end. So `web1` is lost inside the header, while later rows are read against a header of two columns. Those rows may produce their own complaints about extra fields, but these send the operator to the wrong lines.

I cannot warn about every header field that spans lines, because spreadsheets do produce column names such as "RAM" with "(GB)" on a second line. What sets swallowed rows apart is what follows the first line end: a comma between values, or a double quote from a value that was quoted itself. `holds_rows` tests exactly that. The quote matters for files that quote all their values, where the first value of the next row closes the stray quote before any comma is reached.

This is a heuristic, and a genuine two-line column name with a comma in its second line would trigger it. I accept that, because the outcome is a warning that asks the operator to check the quotes, and the header is still used as read. Rejecting the file or trying to split the header again would change what gets imported, and a guess is too weak a basis for that.

The second gap is in `run_on_warning` itself. When `inner` is 0 it returns `std::nullopt`, even if the quote is unclosed. For a last row `web9,"10.0.0.9,4,100` without a final line end, the remaining three values become a single field. The row has only two fields, so there is no surplus to repair, and the present lines return nothing. If this is the first data row, the new lines give "line 2: a double quote in this row is never closed, so the rest of the line became part of one of its fields. Close the quote in the CSV."

I limit that case to a last field that contains a comma. A row ending in `"unfinished note` has an unclosed quote too, but nothing beyond the field's own text went into it, so the value is what the operator meant and a warning would be noise. An unclosed quote runs to the end of the text, so its field must be the last one, and `record.back()` is the right place to look. This is why `run_on_warning` now takes the record as well.

Both the header and the data rows need to describe what an unclosed quote took, so I put that in one helper, `unclosed_quote_took`. It returns either the file lines with "(the rest of the file)" or "the rest of the line", and nothing when the field took only its own text. Since the parenthesis moves into the helper, the existing sentence for data rows comes out word for word as before. The message for repaired rows also keeps its text and its condition: with a repair and no inner line end, `run_on_warning` still returns `std::nullopt`, and `add` falls through to the repair's own warning.

If a header contains more than one suspicious field, the first one is reported, because the earliest stray quote is the likely cause of the rest. The loop in `header_run_on_warning` stops at the first field before the last that holds rows. Only when it reaches the last field does the unclosed message apply. If an earlier field swallowed rows and a later quote also stays open, the operator is told about the earlier column, with a line range that covers the whole header record.

The message gives the column by number and by the name it starts with, cut at the first comma or line end, so that the swallowed rows do not end up in the warning. A quote at the very end of the header line leaves no name there, and then the number stands alone. The check has to run before the reader moves on, because the header's fields are views that stay valid only until the next call to `next`. Placing it directly after `reader.next(header)` satisfies that, and it also puts the header's warning ahead of those for the rows.

The cost is small. The header is examined once per import. For data rows, the test of `record_quote_unclosed()` still comes first when there is no repair, so an ordinary record does no extra work. The header gets its own `FileLines`, which counts only as far as the header's start and leaves the importer's counter alone. The result should also stay the same whether the text is imported in one piece or two, because the header check depends only on the header record and the row check only on the record at hand.

Tests should pin down the unclosed header, the header closed by a quote in a later row, and the variant where all values are quoted. They should also cover the last row without a line end, both with and without a comma in the open field. A header with a plain two-line name must produce no warning. The existing messages for an unclosed quote over several lines and for a repaired run-on row should be compared in full. A comparison of one piece against two with a damaged header would confirm that the warnings match in both.

@@ -1,5 +1,6 @@
 // Import of an inventory CSV text: records read, repaired where shifted and
-// turned into servers; a large text in two pieces at once.
+// turned into servers, with a warning where a stray quote took in more than its
+// own field; a large text in two pieces at once.
 #include <algorithm>
 #include <future>
 #include <iterator>
@@ -88,28 +89,84 @@
   return first == last ? fmt::format("file line {}", first) : fmt::format("file lines {} to {}", first, last);
 }
 
+// What a quote never closed took into the last field of `record`, the one
+// `reader` has just read: the lines that follow, or, on the last line of the
+// text, the columns after it. Absent when it took only the field's own text.
+std::optional<std::string> unclosed_quote_took(const CsvReader& reader, FileLines& lines, const Record& record) {
+  const std::size_t inner = reader.record_inner_line_ends();
+  if (inner > 0) {
+    const std::size_t first = lines.line_at(reader.record_start());
+    return fmt::format("{} (the rest of the file)", file_lines_text(first + 1, first + inner));
+  }
+  if (record.back().find(',') != std::string_view::npos) return "the rest of the line";
+  return std::nullopt;
+}
+
 // A record that a quoted field ran on over line ends. When it then needed the
 // shifted-row repair, the surplus fields most likely came from the lines it
 // swallowed (a stray opening quote), so no repair is trusted; a quote never
-// closed is reported even without a repair, since it swallowed the rest.
+// closed is reported even without a repair, over line ends or not, when it took
+// in more than its own field.
 std::optional<std::string> run_on_warning(const CsvReader& reader, FileLines& lines, int line_no,
-                                          const RecordLayout::Repair* repair) {
-  if (!repair && !reader.record_quote_unclosed()) return std::nullopt;
+                                          const Record& record, const RecordLayout::Repair* repair) {
+  if (!repair) {
+    if (!reader.record_quote_unclosed()) return std::nullopt;
+    const std::optional<std::string> taken = unclosed_quote_took(reader, lines, record);
+    if (!taken) return std::nullopt;
+    return fmt::format(
+        "line {}: a double quote in this row is never closed, so {} became part of one of its fields. Close the "
+        "quote in the CSV.",
+        line_no, *taken);
+  }
   const std::size_t inner = reader.record_inner_line_ends();
   if (inner == 0) return std::nullopt;
   const std::size_t first = lines.line_at(reader.record_start());
   const std::string swallowed = file_lines_text(first + 1, first + inner);
-  if (!repair) {
-    return fmt::format(
-        "line {}: a double quote in this row is never closed, so {} (the rest of the file) became part of one "
-        "of its fields. Close the quote in the CSV.",
-        line_no, swallowed);
-  }
   return fmt::format(
       "line {}: a quoted field runs on from file line {} over {}, which became part of this row (is a closing "
       "double quote missing?); the row then had {} extra field(s) and could not be repaired confidently (best "
       "guess: '{}'). Check the quotes in the CSV.",
       line_no, first, swallowed, repair->surplus, repair->column);
+}
+
+// True for a header field that looks to have swallowed rows: past its first
+// line end stands a comma or a double quote. A column name meant to take two
+// lines ("RAM" over "(GB)") has neither there.
+bool holds_rows(std::string_view field) {
+  const std::size_t line_end = field.find_first_of("\r\n");
+  return line_end != std::string_view::npos && field.find_first_of(",\"", line_end) != std::string_view::npos;
+}
+
+// "column 2 ('ip_address')": a header field by its place and the name it starts
+// with, up to the first comma or line end; "column 2" where no name stands.
+std::string header_column_text(const Record& header, std::size_t column) {
+  const std::string_view field = header[column];
+  const std::string_view name = trim(field.substr(0, field.find_first_of(",\r\n")));
+  return name.empty() ? fmt::format("column {}", column + 1) : fmt::format("column {} ('{}')", column + 1, name);
+}
+
+// The header, just read by `reader`, when a stray quote in it took in rows (or,
+// in a text of one line, further columns). The first such column is named: its
+// quote is the likely cause of any other.
+std::optional<std::string> header_run_on_warning(const CsvReader& reader, FileLines& lines, const Record& header) {
+  const std::size_t last = header.size() - 1;
+  std::size_t column = 0;
+  while (column < last && !holds_rows(header[column])) ++column;
+  if (column == last && reader.record_quote_unclosed()) {
+    const std::optional<std::string> taken = unclosed_quote_took(reader, lines, header);
+    if (!taken) return std::nullopt;
+    return fmt::format(
+        "line 1: a double quote in {} of the header is never closed, so {} became part of that column's name. "
+        "Close the quote in the CSV.",
+        header_column_text(header, column), *taken);
+  }
+  if (!holds_rows(header[column])) return std::nullopt;
+  const std::size_t first = lines.line_at(reader.record_start());
+  return fmt::format(
+      "line 1: {} of the header is quoted and runs on from file line {} over {}, which became part of the header "
+      "(is a closing double quote missing?). Check the quotes in the CSV.",
+      header_column_text(header, column), first,
+      file_lines_text(first + 1, first + reader.record_inner_line_ends()));
 }
 
 // Turns the records of one stretch of the text, from `from` on, into servers
@@ -125,7 +182,7 @@
   void add(const CsvReader& reader, const Record& record, int line_no) {
     if (all_blank(record)) return;
     const bool repaired = layout_.repair(record, line_no, repair_);
-    if (auto run_on = run_on_warning(reader, lines_, line_no, repaired ? &repair_ : nullptr)) {
+    if (auto run_on = run_on_warning(reader, lines_, line_no, record, repaired ? &repair_ : nullptr)) {
       warnings_.push_back(std::move(*run_on));
     } else if (repaired) {
       warnings_.push_back(std::move(repair_.warning));
@@ -204,6 +261,11 @@
   CsvReader reader(text);
   Record header;
   reader.next(header);
+  // Now, while the header's fields are still valid, and ahead of the rows' warnings.
+  FileLines header_lines(text);
+  if (auto run_on = header_run_on_warning(reader, header_lines, header)) {
+    result.warnings.push_back(std::move(*run_on));
+  }
   const RecordLayout layout(header);
   result.columns = layout.recognised_columns();
 
